The three BSS list readers each fill the fields of a `BssEntry` on their own, and a comment warns that a new field has to be set in several separate places. A forgotten one would show a value left from another cell of the previous poll. The WMI reader also writes incomplete cells into the list and then takes them back. I want how a seen cell becomes a list entry settled once for the device, WMI and shared block readers, and incomplete WMI cells kept out of the list altogether. The resulting lists must stay exactly as they are.

The three readers decode different sources, but they all end in the same six fields of a `BssEntry`: four texts, `networkType` and `privacy`. Today each reader does that last step itself. The device and shared block readers take a cell from `Next` and assign all six fields, while the WMI reader takes one from `NextEmpty` and assigns whatever it finds. The source decoding has to differ between the readers, but the last step does not.

The duplication matters because of what `Next` returns. It hands back the cell that stood at that position in the previous poll, with its old contents, so that the strings keep their room. A reader that forgets a field therefore does not leave a zero or an empty text. It leaves the value of some earlier cell, which looks plausible and is hard to notice. The comment in the device reader admits this: a new field has to be set there, in the shared block reader and in `NextEmpty`.

`NextEmpty` exists because a WMI property can be missing. It clears the four texts and zeroes the two numbers before the reader starts. This is correct, but it makes the WMI path work against `SetText`, which leaves a string alone when it already holds the same characters. Since the texts are cleared first, that comparison can never succeed for a non-empty text, so a cell that has not changed between two polls is still written again in full.

The WMI reader also decides too late whether it wants a cell. It advances the count, fills the slot in the list, tests whether the four texts are empty, and then calls `DropLast` to step back. The final list is right, but for a while it contains a half-written cell, and the correctness depends on `DropLast` being called exactly once after the matching `NextEmpty`.

I want to separate decoding from writing. Each reader describes a cell in a small `SeenCell` struct, and `CellWriter` gets a single `Add` that turns it into a `BssEntry`. `Add` assigns all six fields every time, so no old value can survive, and it is the only function that has to know how a signal or an address becomes text. `Next`, `NextEmpty` and `DropLast` then have no purpose, and no reference into the growing vector leaves the writer.

A smaller fix would be to use `NextEmpty` in all three readers, because a forgotten field would then at least be cleared. I decide against it: the field list would still be repeated, the needless rewriting would spread to the two readers that avoid it now, and `DropLast` would remain. Building a complete `BssEntry` in each reader and moving it into the list is no better, since it would throw away the strings whose room the writer is meant to preserve.

`SeenCell` therefore holds no strings of its own. The address is a pointer to six bytes, and the name and channel are `std::string_view`s into the source buffer or into a local array. They only need to remain valid until `Add` returns, which holds in all three loops because the arrays are declared in the loop body and `Add` is called at its end. In the WMI reader the address and name are copied into `mac` and `name`, because `v` is reused for the next property while the cell is still being collected.

The channel needs some care, because the sources do not share a conversion. The device and WMI readers have a channel word and use `PutBssChannel`, while the shared block has a signed channel number and uses `PutSharedBssChannel`. If `SeenCell` carried a raw number, `Add` would need to know which source it came from. I let the reader produce the finished channel text instead, so the one real difference stays in the reader that causes it. The signal is a plain decimal everywhere, so `Add` formats it.

In the device entry and the shared block, the name is a zero-ended field of fixed size. `ZeroEndedView` finds the first zero byte, or stops after `max` bytes, and returns a view without copying. That gives the same characters that `AssignZeroEnded` is declared to give. A name filling all 32 bytes of a device entry yields a view of 32 characters, and one that begins with zero yields an empty view. Neither reader tests for an empty name, so such cells stay in the list as they do now.

For WMI, the four required properties need a way to be absent. An empty view shows that a name or channel is missing, and a null `bssid` shows that the address is missing or does not have six elements. A signal is a number, and zero is a legitimate value, so I leave the cell out at once when `Rssi` cannot be read with the expected type. The network type and privacy start at 0 in `SeenCell` and keep that value when they are missing, as they do today.

Take a WMI cell with a channel, an address and a signal but no `Ssid`, in a poll where the previous list held one cell. Under the present code, `NextEmpty` clears that old cell and raises the count to 1, three texts are written, the test finds `ssidText` empty, and `DropLast` sets the count back to 0. Under the new code, `seen.ssid` is still empty at the test, the loop continues, and the count never moves from 0. Both ways the cell does not appear, but now the slot has not been touched.

Take a complete WMI cell whose `Rssi` is 0x0000FFC4. The present code narrows it to 16 bits and writes "-60" into a text it has just cleared. The new code narrows it in the same way, stores -60 in `seen.rssi`, and `Add` formats "-60". If that slot already held "-60" from the previous poll, `SetText` now sees equal characters and returns without writing. The value 0xFFFFFFC4 also gives -60 both ways.

The channel test deserves a check as well. The present code drops a WMI cell when `channelText` is empty, and the new one when the view is empty. `PutBssChannel` is declared to give "--" for a frequency outside every band, a zero word included, so a readable channel never yields an empty text and both tests mean that the property was missing. The name loop keeps its limit of 32 and its 16-bit zero test, so names come out identical too.

The function signatures and return values stay as they are, so the poll and the fuzz target that call the readers need no change. A useful test would poll WMI twice into the same `LinkStatus`: first two complete cells, then an incomplete one followed by a complete one without `Privacy`. The second list should hold exactly one cell, with `privacy` 0 and nothing left from the first poll. A device entry with a 32-byte name and one with an empty name would pin down `ZeroEndedView`.

@@ -8,6 +8,7 @@
  */
 #include "adapter/bss_list.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,23 @@
 using card::LeInt32;
 using card::LeUint32;
 constexpr std::uint32_t kDeviceEntrySize = card::kBssEntrySize;
+
+// One cell as a reader found it in its source. The address and the views point into the
+// reader's buffers, which have to last only until CellWriter::Add returns.
+struct SeenCell {
+  const std::uint8_t* bssid = nullptr;  // 6 bytes
+  std::string_view ssid;
+  std::string_view channel;  // the finished text: the sources give channels in two forms
+  std::int32_t rssi = 0;
+  std::int32_t networkType = 0;
+  std::int32_t privacy = 0;
+};
+
+// The characters up to the first zero byte, at most `max`, read where they are.
+std::string_view ZeroEndedView(const std::uint8_t* bytes, std::size_t max) {
+  const std::uint8_t* end = std::find(bytes, bytes + max, std::uint8_t{0});
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes)};
+}
 
 // Writes a list over the cells it held, which the poll hands back every time with much
 // the same cells in it: their texts keep their room, and no cell is made anew.
@@ -38,28 +56,21 @@
   CellWriter(const CellWriter&) = delete;
   CellWriter& operator=(const CellWriter&) = delete;
 
-  // The next cell as it was, for a reader that writes every field.
-  BssEntry& Next() {
-    // The list grows only when its old cells are used up. Growing beyond the reserved room may
-    // move the cells, so a reference from an earlier call should not be kept.
+  // Writes `cell`, which has all its parts, as the next one of the list.
+  void Add(const SeenCell& cell) {
+    // The list grows only when its old cells are used up.
     if (count_ == list_.size()) list_.emplace_back();
-    return list_[count_++];
-  }
-  // The next cell, empty.
-  BssEntry& NextEmpty() {
-    // For a source whose properties may be missing: without the reset, a cell would show values of
-    // whichever cell stood here in the previous poll.
-    BssEntry& cell = Next();
-    cell.channelText.clear();
-    cell.rssiText.clear();
-    cell.bssidText.clear();
-    cell.ssidText.clear();
-    cell.networkType = 0;
-    cell.privacy = 0;
-    return cell;
-  }
-  // The cell Next gave last is not kept.
-  void DropLast() { --count_; }
+    // The entry still holds a cell of the previous poll, so every field must be written here. A
+    // field added to BssEntry needs its line in this function, whatever the source.
+    BssEntry& entry = list_[count_++];
+    AssignMacText(cell.bssid, entry.bssidText);
+    SetText(entry.ssidText, cell.ssid.data(), cell.ssid.data() + cell.ssid.size());
+    SetText(entry.channelText, cell.channel.data(), cell.channel.data() + cell.channel.size());
+    char rssi[20];  // the room PutDecimal asks for
+    SetText(entry.rssiText, rssi, PutDecimal(rssi, cell.rssi));
+    entry.networkType = cell.networkType;
+    entry.privacy = cell.privacy;
+  }
 
  private:
   std::vector<BssEntry>& list_;
@@ -131,18 +142,14 @@
   // Only whole entries are read; a remainder shorter than one entry is ignored.
   for (std::uint32_t at = 0; at + kDeviceEntrySize <= returned; at += kDeviceEntrySize) {
     const std::uint8_t* e = buffer.get() + at;
-    // Next gives the cell with its old contents, so all six fields must be written below. A field
-    // added to BssEntry has to be set here, in the shared block reader and in NextEmpty.
-    BssEntry& entry = cells.Next();
     using namespace card::bss;
-    AssignMacText(e + kBssid, entry.bssidText);
-    AssignZeroEnded(e + kSsid, kSsidSize, entry.ssidText);
-    entry.privacy = LeInt32(e + kPrivacy);
-    // Used for the signal as well, so its room must also hold a signed decimal number.
-    char text[kChannelTextRoom];
-    SetText(entry.rssiText, text, PutDecimal(text, LeInt32(e + kRssi)));
-    SetText(entry.channelText, text, PutBssChannel(text, LeUint32(e + kChannel)));
-    entry.networkType = LeInt32(e + kNetworkType);
+    char channel[kChannelTextRoom];
+    cells.Add({.bssid = e + kBssid,
+               .ssid = ZeroEndedView(e + kSsid, kSsidSize),
+               .channel = {channel, PutBssChannel(channel, LeUint32(e + kChannel))},
+               .rssi = LeInt32(e + kRssi),
+               .networkType = LeInt32(e + kNetworkType),
+               .privacy = LeInt32(e + kPrivacy)});
   }
   return 1;
 }
@@ -162,42 +169,47 @@
   CellWriter written(status.bssList, cells.ObjectElements().size());
   for (const WmiObjectPtr& cell : cells.ObjectElements()) {
     if (!cell) continue;
-    BssEntry& entry = written.NextEmpty();
+    SeenCell seen;
+    // What `seen` points to: `v` is used again for each property.
+    std::uint8_t mac[6];
+    char channel[kChannelTextRoom];
+    char name[32];
     Variant v;
-    char text[kChannelTextRoom];
     if (Typed(cell, card::wmi::cell::kChannel, platform::kCimUint32, &v))
-      SetText(entry.channelText, text, PutBssChannel(text, v.ui4()));
+      seen.channel = {channel, PutBssChannel(channel, v.ui4())};
+    // A number cannot show that it is missing, so a cell without a signal is dropped at once.
+    if (!Typed(cell, card::wmi::cell::kRssi, platform::kCimSint32, &v)) continue;
     // Declared as 32 bits, but only the low 16 count: both 0x0000FFC4 and 0xFFFFFFC4 read as -60.
-    if (Typed(cell, card::wmi::cell::kRssi, platform::kCimSint32, &v))
-      SetText(entry.rssiText, text, PutDecimal(text, static_cast<std::int16_t>(v.i4())));
+    seen.rssi = static_cast<std::int16_t>(v.i4());
     // The arrays' elements are read where they are (an array of another kind has none).
     if (Typed(cell, card::wmi::cell::kBssid, platform::kCimFlagArray | platform::kCimUint8, &v)) {
       const std::span<const std::int32_t> bytes = v.IntElements();
-      // An address of another length leaves the text empty, and the test at the end then drops the
-      // cell.
+      // An address of another length leaves the pointer null, and the test at the end then drops
+      // the cell.
       if (bytes.size() == 6) {
-        std::uint8_t mac[6];
         for (std::size_t k = 0; k < 6; ++k) mac[k] = static_cast<std::uint8_t>(bytes[k]);
-        AssignMacText(mac, entry.bssidText);
+        seen.bssid = mac;
       }
     }
     // Takes up to 32 characters and stops at the first zero. A name that starts with zero stays
     // empty, so the cell is dropped here, whereas the other two readers have no such test.
     if (Typed(cell, card::wmi::cell::kSsid, platform::kCimFlagArray | platform::kCimSint8, &v)) {
       const std::span<const std::int32_t> chars = v.IntElements();
+      std::size_t length = 0;
       // Int16 elements: zero when their low 16 bits are.
-      for (std::size_t k = 0;
-           k < chars.size() && k < 32 && static_cast<std::int16_t>(chars[k]) != 0; ++k)
-        entry.ssidText.push_back(static_cast<char>(chars[k]));
+      for (; length < chars.size() && length < sizeof(name) &&
+             static_cast<std::int16_t>(chars[length]) != 0;
+           ++length)
+        name[length] = static_cast<char>(chars[length]);
+      seen.ssid = {name, length};
     }
     if (Typed(cell, card::wmi::cell::kNetworkType, platform::kCimUint32, &v))
-      entry.networkType = v.i4();
-    if (Typed(cell, card::wmi::cell::kPrivacy, platform::kCimUint32, &v)) entry.privacy = v.i4();
-    // Only the four texts are required; a missing network type or privacy value stays 0. The
-    // dropped cell is cleared and used again for the next one.
-    if (entry.channelText.empty() || entry.rssiText.empty() || entry.bssidText.empty() ||
-        entry.ssidText.empty())
-      written.DropLast();
+      seen.networkType = v.i4();
+    if (Typed(cell, card::wmi::cell::kPrivacy, platform::kCimUint32, &v)) seen.privacy = v.i4();
+    // The channel, address and name are required like the signal above; a missing network type or
+    // privacy value stays 0. A dropped cell never reaches the list.
+    if (seen.channel.empty() || seen.bssid == nullptr || seen.ssid.empty()) continue;
+    written.Add(seen);
   }
   // Also true when every cell was dropped; the list is then empty.
   return true;
@@ -214,16 +226,15 @@
   CellWriter cells(status.bssList, static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = block + kBssEntries + static_cast<std::uint32_t>(i) * kBssEntrySize;
-    BssEntry& entry = cells.Next();
-    AssignZeroEnded(e + kEntrySsid, kSsidSize, entry.ssidText);
-    AssignMacText(e + kEntryBssid, entry.bssidText);
-    char text[kChannelTextRoom];
+    char channel[kChannelTextRoom];
     // The shared block holds its channel as a signed number with its own conversion, not the one
     // the other two readers use.
-    SetText(entry.channelText, text, PutSharedBssChannel(text, LeInt32(e + kEntryChannel)));
-    SetText(entry.rssiText, text, PutDecimal(text, LeInt32(e + kEntryRssi)));
-    entry.networkType = LeInt32(e + kEntryNetworkType);
-    entry.privacy = LeInt32(e + kEntryPrivacy);
+    cells.Add({.bssid = e + kEntryBssid,
+               .ssid = ZeroEndedView(e + kEntrySsid, kSsidSize),
+               .channel = {channel, PutSharedBssChannel(channel, LeInt32(e + kEntryChannel))},
+               .rssi = LeInt32(e + kEntryRssi),
+               .networkType = LeInt32(e + kEntryNetworkType),
+               .privacy = LeInt32(e + kEntryPrivacy)});
   }
   return 1;
 }
